The log tests for session display names cover a name that holds a line break and is too long. They do not cover a name that carries a terminal escape sequence or a byte that is not valid UTF-8, which could disturb a terminal or corrupt the log text. Please cover such a name for the HEAD check and the merge cleanup, so that escaping only line breaks is no longer enough.

The session name these cases pass today is FORGED. It consists of a word, a line feed, a line in the log's own form and 300 `x` characters. That suits its purpose, because it shows that a name can neither start a line of its own nor escape the cut. However, everything in it apart from the line feed is printable ASCII. Code that replaced line breaks and shortened the value, but passed every other byte through, would satisfy it.

Two other kinds of byte matter in a log. An ESC byte acts on the terminal in which the log is read, and a stray 0xff makes the text invalid UTF-8. `logging::outside_value` promises to handle both: a control character such as ESC becomes `\u{1b}`, and a byte outside well-formed UTF-8 becomes `\xff`. The log lines that carry a session name should therefore be held to that promise as well as to the one about line breaks.

I use a second name instead of extending FORGED. FORGED comes from a shared support header and has its own checker, `shows_forged_safely`, which probably serves other tests too. FORGED is also cut at 200 bytes, so anything placed after its long tail would never reach the message. A short name avoids that problem and lets me state its whole escaped form. `NameCase` already has the right shape, since `run` is a `std::function` and can capture the new name. Only its comment has to change, because it says that FORGED is always the name passed.

With the name `painted`, ESC, `[2J`, byte 0xff and ` red`, the detached HEAD case should log a message that starts with `Session 'painted\u{1b}[2J\xff red`, where the backslashes are literal characters. If the name went in raw, no message would have that start and the first expectation would fail. With FORGED, the name begins as `denied\n` with a literal backslash, which says nothing about ESC or 0xff. The name is far below the 200-byte limit, so no cut marker interferes with the comparison.

The test needs two checks. The expected start proves that the case really logged the name, and that the name is readable in its escaped form. `raw_outside_bytes` then examines every captured message containing `painted`, including trace lines, and must answer an empty string. I choose the detached HEAD and the interrupted merge because they reach the name through separate functions, `head_on_branch::heal` and `clear_stale_merge_state`. The capture opens after the setup commit, and the expected text stops before whatever follows the name, so the wording of the rest of the line is not pinned. I rely on both messages starting with `Session '` and the name, whichever name is passed.

@@ -22,7 +22,8 @@
 using testing_support::FORGED;
 
 // One way to make the code log a session name: `run` drives a fresh repository into a state worth
-// a log line and passes FORGED as the session's name.
+// a log line and passes the name under test (FORGED, or one holding raw bytes) as the session's
+// name.
 struct NameCase {
     std::string name;
     std::function<void(SessionRepo&, const testing_support::TempDir&)> run;
@@ -92,5 +93,44 @@
     }
 }
 
+// A name can also carry a terminal escape, which would act on the terminal the log is read in, and
+// a byte that is no UTF-8. FORGED holds neither, so they come in a short name that is never cut.
+TEST(NameInLogs, ASessionNameBringsNoRawBytesIntoALine) {
+    const std::string name = "painted\x1b[2J\xff red";
+    const std::string shown = "painted\\u{1b}[2J\\xff red";
+    const std::vector<NameCase> cases = {
+        {"HEAD detached at the tip",
+         [&name](SessionRepo& repo, const testing_support::TempDir&) {
+             repo.git({"checkout", "-q", "--detach"});
+             auto context = sessions::integrity::make_check_context(repo.target(name));
+             sessions::integrity::head_on_branch::heal(context);
+         },
+         "Session '" + shown},
+        {"an interrupted merge cleared",
+         [&name](SessionRepo& repo, const testing_support::TempDir&) {
+             repo.start_conflicted_merge();
+             sessions::clear_stale_merge_state(
+                 tolvane_git::ProjectGit{repo.workspace().gitdir(), repo.workspace().folder()}, repo.worktree(),
+                 name);
+         },
+         "Session '" + shown},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionRepo repo;
+        repo.commit_file("a.txt", "one\n", "one");
+        testing_support::TempDir not_a_repository;
+        testing_support::LogCapture logs(logging::Level::trace);
+
+        c.run(repo, not_a_repository);
+
+        EXPECT_FALSE(testing_support::messages_starting(logs, c.message_start).empty());
+        for (const std::string& message : logs.messages()) {
+            if (message.find("painted") == std::string::npos) continue;
+            EXPECT_EQ(testing_support::raw_outside_bytes(message), "");
+        }
+    }
+}
+
 }  // namespace name_in_logs_test
 }  // namespace
